The end-to-end test of entering a game covers just one way through the hitting statistics: both hitters go in during a single visit to the player list. A coach may well close that list after the first hitter and come back for the second, and we need to know that the box score is then the same. The test also looks for a warning only after the opponent's totals, so one raised earlier would not be named for what it is. Please cover the two-visit case, check for warnings after each stage of entry, and make a failure say which stage it belongs to. The current checks must stay.

The present test is one long body. It creates the team, the players and the game, enters the score, the hitters, the pitcher, the catcher and the opponent, leaves with `M-x`, and compares the box score with a list of ten lines. All of that sits under one `TEST_F`, so a second case that differs in one place would have to repeat everything else. That is the root of the gap: a variation is expensive to write here.

The variation I want concerns hitting. Today `M-e`, `h` opens the list once, `pickPlayer(0, ...)` and `pickPlayer(2, ...)` pick the two hitters, and a single `closeList()` ends the visit. Nothing in that sequence shows that the first hitter's figures survive when the list is closed and opened again before the second hitter is entered. A program that rewrote the game's hitting on each visit could pass today and still lose data for a coach who works in two sittings.

The cheapest sound way is to turn the stages into member functions of `WholeGame` and let two short tests run them. If I declare them in the class and define them outside it, the bodies keep their two-space indentation, and most of the typed sequences stay exactly where they are. The other route, a second `TEST_F` with a copied body, would leave two sets of figures and expected lines to keep in step.

`terminalCoach` has its own `addTeam`, `addPlayers`, `addGames` and `gameScore`, and I considered using them here. I prefer not to. The opening of this test skips when the build has no Team > Add yet, and replacing those keystrokes with the shared steps would probably turn such a skip into a failure. That is a separate decision, and this work does not need it.

Skipping needs care once the stages are functions. `GTEST_SKIP()` and a failed `ASSERT_TRUE` return only from the function that contains them, so the caller would otherwise carry on typing into a screen that is not there. A small `stopped()` that combines `HasFatalFailure()` and `IsSkipped()` answers this. `enterGame()` asks it after each stage, and each test asks it again before reading the report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` alone would miss the skip.

`enterGame()` keeps the stages in a small table of names and member function pointers and runs them in the same order as now. Each name goes into `SCOPED_TRACE`, so a failure inside the pitching stage carries "the pitcher" along with its line number. This matters more than before, because two tests now share the same source lines. The table has to be built inside a member of `WholeGame`: the stages are protected, and a `TEST_F` body, being in a derived class, may not form `&WholeGame::enterScore` itself.

The warning check moves into that loop. At present it runs once, after `gone("Opponent: Eagles")`, with `EXPECT_EQ` on the position of "Warning" in the captured screen. In the loop it runs after each of the six stages, and the last of those runs is the same check at the same point as today. It stays an `EXPECT_EQ`, so a warning is reported without hiding whatever the box score has to say.

I should be sure that the earlier checks hold for the program as it stands. After the score, the hitters, the pitcher and the catcher, the present test immediately sends `M-e` and a letter and expects the next dialog. If a message box were open at one of those moments, it would probably take those keys, and the next dialog would not come. So a passing run today already implies a clear screen between stages. The new check states that directly and names the cause when it breaks.

The hitting stage gains one branch. When `hittersInTwoVisits` is set, it calls `closeList()` after the first hitter is stored and sends `M-e`, `h` again. `pickPlayer` counts rows from the first player, so the second hitter is still two rows down on a freshly opened list, just as the pitching list already uses 2 for the same player. The flag is false by default, so the existing test keeps its key sequence.

One edge case is the state of the game at the moment the list closes early. The score gives the home team 5 runs, while the first hitter has only 2 of them. The one-visit path already closes the list with 2 plus 1, that is 3 runs against 5, and goes straight on to pitching. Closing on an incomplete total is therefore not a new situation, and I expect no warning from it.

The expected lines are also awkward to check by eye, since they sit in one list far from the values that produce them. I want each stage to state its own lines through `expectLines`, which collects them in `boxLines`. For the first hitter the typed values are 4, 2, 2, 1, an untouched field, 1, 1, 3, an untouched field and 1, and the expected line beside them reads 4 2 2 1 0 1 1 3 0 1 followed by zeros. The second hitter's last two typed values, both 1, open the counts after the three .333 averages, so that line belongs to the hitting stage as well.

The line score is the one place where the pairing is not complete. The score stage types seven innings for both sides and the finals 3 and 5, but the lines end in 3 5 1 and 5 3 1. The last two figures of each line are not typed there and must come from later stages. A short comment says so, because otherwise a reader would look for them among the score's values. The lines are compared only after all stages have run, so stating them early does no harm.

For an example of the difference, take a program that drops the first hitter when the list is opened again. The present test never opens the hitting list twice, so it finds the line with 4 at-bats and passes. The new test reopens the list, stores the second hitter, and then reports that same line as missing, with the whole box score printed after it. With a program that keeps the figures, both tests find all ten lines.

`checkBoxScore()` keeps the end of the present test: `M-x`, the wait for the exit, the batch report and the comparison of whole lines. The ten strings have to be carried over character for character, including the trailing blanks on two of the opponent's lines, because the comparison is exact equality. Only their source changes, from a literal list to `boxLines`. The cost is a second full run through the terminal, which I accept because the second visit can only be tested properly with the rest of the game around it.

@@ -43,13 +43,35 @@
   ::testing::AssertionResult store(const std::string& name) { return coach->store(name); }
   ::testing::AssertionResult closeList() { return coach->closeList(); }
 
+  // The stages of the game. Each one that enters figures also says, with
+  // expectLines, which lines of the box score they give.
+  void addTeamPlayersAndGame();
+  void enterScore();
+  void enterHitting();
+  void enterPitching();
+  void enterCatching();
+  void enterOpponent();
+  // All the stages in this order, up to the first that fails or skips.
+  void enterGame();
+  // Leaves the program and looks for the expected lines in the box score.
+  void checkBoxScore();
+
+  // Whether a stage has failed or skipped the test, which then must not go on.
+  static bool stopped() { return HasFatalFailure() || IsSkipped(); }
+  void expectLines(const std::vector<std::string>& lines) {
+    boxLines.insert(boxLines.end(), lines.begin(), lines.end());
+  }
+
+  // Closes the hitters' list after the first hitter and opens it again.
+  bool hittersInTwoVisits = false;
+  std::vector<std::string> boxLines;
   ScratchDir data{"sl-e2e-game", "/tmp"};
   std::string dataDir;
   std::unique_ptr<tmuxSession> session;
   std::unique_ptr<terminalCoach> coach;
 };
 
-TEST_F(WholeGame, EnteredFromTheMenusAndShownInTheBoxScore) {
+void WholeGame::addTeamPlayersAndGame() {
   if (!opens("M-t", "a", "Add Team")) GTEST_SKIP() << "this build has no Team > Add yet";
   session->sendText("Blue Sox");
   session->sendKeys({"Enter"});
@@ -75,8 +97,10 @@
   ASSERT_TRUE(shown("Game: Eagles"));
   session->sendKeys({"Escape"});
   ASSERT_TRUE(gone("Add Game to Schedule"));
-
-  // A home game: the Eagles bat first, on the upper line.
+}
+
+// A home game: the Eagles bat first, on the upper line.
+void WholeGame::enterScore() {
   session->sendKeys({"M-e", "g"});
   ASSERT_TRUE(shown("Enter Number of Innings Played:"));
   session->sendText("7");
@@ -85,23 +109,40 @@
   fields({"0", "1", "1", "0", "0", "0", "0", "3", "2", "0", "0", "0", "0", "1", "3", "5"});
   session->sendKeys({"Enter"});
   ASSERT_TRUE(gone("Inning Scores"));
-
+  // Only the runs are typed here; the last two figures come from later stages.
+  expectLines({"                    Eagles   0  1  0   0  2  0   0     3  5  1",
+               "                  Blue Sox   1  0  0   3  0  0   1     5  3  1"});
+}
+
+void WholeGame::enterHitting() {
   session->sendKeys({"M-e", "h"});
   ASSERT_TRUE(pickPlayer(0, "Adams, Al"));
   fields({"4", "2", "2", "1", "", "1", "1", "3", "", "1"});
   ASSERT_TRUE(store("Adams, Al"));
+  if (hittersInTwoVisits) {
+    ASSERT_TRUE(closeList());
+    session->sendKeys({"M-e", "h"});
+  }
   ASSERT_TRUE(pickPlayer(2, "Smith, John"));
   fields({"3", "1", "1", "", "", "", "", "", "", "1", "", "", "", "", "", "", "1", "1"});
   ASSERT_TRUE(store("Smith, John"));
   ASSERT_TRUE(closeList());
-
+  expectLines({"Adams, Al          4   2   2   1   0   1   1   3   0   1   0   0   0   0   0   0",
+               "Smith, John        3   1   1   0   0   0   0   0   0   1   0   0   0   0   0   0",
+               "Smith, John       .333  .333  .333   1   1   0   0   0   0   0   0   10"});
+}
+
+void WholeGame::enterPitching() {
   session->sendKeys({"M-e", "p"});
   ASSERT_TRUE(pickPlayer(2, "Smith, John"));
   fields({"7", "", "5", "3", "2", "2", "", "", "", "6"});
   session->sendKeys({"M-y", "M-w"});  // complete game, won
   ASSERT_TRUE(store("Smith, John"));
   ASSERT_TRUE(closeList());
-
+  expectLines({"Smith, John           7  5  3  2  2.00  2  0  0  0  6  0  0  1  1  0  0"});
+}
+
+void WholeGame::enterCatching() {
   session->sendKeys({"M-e", "c"});
   ASSERT_TRUE(pickPlayer(1, "Baker, Bo"));
   // With the mouse: the catching dialog's top left corner is at column 22,
@@ -121,7 +162,10 @@
   ASSERT_TRUE(gone("Player: Baker, Bo"));
   ASSERT_TRUE(shown("Select player:"));
   ASSERT_TRUE(closeList());
-
+  expectLines({"Baker, Bo         0  0   0  0  0  0  0   0  0  0  .000  1   0  2  1  .500"});
+}
+
+void WholeGame::enterOpponent() {
   session->sendKeys({"M-e", "o"});
   ASSERT_TRUE(shown("Opponent: Eagles"));
   fields({"26", "3", "5", "1", "", "", "2", "2", "", "6", "", "", "",  // hitting
@@ -130,8 +174,34 @@
           "6", "", "3", "5", "4", "1", "", "", "7"});                // pitching
   session->sendKeys({"M-o"});
   ASSERT_TRUE(gone("Opponent: Eagles"));
-  // The figures agree with the score: no warning.
-  EXPECT_EQ(session->capture().find("Warning"), std::string::npos) << session->capture();
+  expectLines({"Eagles            26   3   5   1   0   0   2   2   0   6       0                ",
+               "Eagles                     21     1  0   1        .955  0      0  0  .000",
+               "Eagles                6  3  5  4  4.67  1     0  0  7  0               "});
+}
+
+void WholeGame::enterGame() {
+  struct stage {
+    const char* name;
+    void (WholeGame::*enter)();
+  };
+  const stage stages[] = {
+      {"the team, its players and the game", &WholeGame::addTeamPlayersAndGame},
+      {"the game score", &WholeGame::enterScore},
+      {"the hitters", &WholeGame::enterHitting},
+      {"the pitcher", &WholeGame::enterPitching},
+      {"the catcher", &WholeGame::enterCatching},
+      {"the opponent's totals", &WholeGame::enterOpponent},
+  };
+  for (const stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    (this->*s.enter)();
+    if (stopped()) return;
+    // Nothing entered so far is questioned: no warning.
+    EXPECT_EQ(session->capture().find("Warning"), std::string::npos) << session->capture();
+  }
+}
+
+void WholeGame::checkBoxScore() {
   session->sendKeys({"M-x"});
   ASSERT_TRUE(session->waitForExit()) << session->capture();
 
@@ -143,19 +213,22 @@
   };
   std::string all;
   for (const std::string& l : box) all += l + "\n";
-  for (const char* line : {
-           "                    Eagles   0  1  0   0  2  0   0     3  5  1",
-           "                  Blue Sox   1  0  0   3  0  0   1     5  3  1",
-           "Adams, Al          4   2   2   1   0   1   1   3   0   1   0   0   0   0   0   0",
-           "Smith, John        3   1   1   0   0   0   0   0   0   1   0   0   0   0   0   0",
-           "Eagles            26   3   5   1   0   0   2   2   0   6       0                ",
-           "Smith, John       .333  .333  .333   1   1   0   0   0   0   0   0   10",
-           "Baker, Bo         0  0   0  0  0  0  0   0  0  0  .000  1   0  2  1  .500",
-           "Eagles                     21     1  0   1        .955  0      0  0  .000",
-           "Smith, John           7  5  3  2  2.00  2  0  0  0  6  0  0  1  1  0  0",
-           "Eagles                6  3  5  4  4.67  1     0  0  7  0               ",
-       })
+  for (const std::string& line : boxLines)
     EXPECT_TRUE(shows(line)) << "missing: \"" << line << "\"\n" << all;
 }
 
+TEST_F(WholeGame, EnteredFromTheMenusAndShownInTheBoxScore) {
+  enterGame();
+  if (stopped()) return;
+  checkBoxScore();
+}
+
+// Coming back for the second hitter leaves the first one's figures alone.
+TEST_F(WholeGame, HittersEnteredInTwoVisitsGiveTheSameBoxScore) {
+  hittersInTwoVisits = true;
+  enterGame();
+  if (stopped()) return;
+  checkBoxScore();
+}
+
 }  // namespace
